When a check on the Chinese font glyphs fails, the message is hard to use. A mismatch with the Big5 source font comes out as lists of byte values, and for the 24-dot font those lists stop before the glyph ends. A blank character is reported only by its glyph number, without its Big5 code. The one-stroke check on the first character reports only two counts.

Failures of these checks should show the glyph as dots, show where it departs from the source, and give the Big5 code of a blank character. What passes today must still pass.

The checks on the Chinese fonts compare the right things, but their failure output is poor. A glyph is a small bitmap, and the natural way to judge a wrong one is to look at it. At present the output gives byte values, a bare number or two counts, so whoever meets a failure has to decode the glyph by hand before starting on the cause.

The comparison with the source font is the clearest case. `EXPECT_EQ(got15, want15)` and `EXPECT_EQ(got24, want24)` compare vectors of bytes and stream nothing of their own, so googletest falls back to printing the containers. It prints at most 32 elements of a container and then an ellipsis. A 15-dot glyph has 30 bytes and just fits, although 30 numbers per side are still no picture.

A 24-dot glyph has 72 bytes at three bytes a row, so 32 elements cover ten rows and two bytes of the eleventh. If the glyph is wrong only in its lower half, the two printed lists are identical, and the failure says that two equal-looking things differ. That is a real gap in the check's usefulness, and it is the main reason for this change.

The ink checks have a different weakness. The loops over the standard characters and the symbols stream only `n`. If `std15` had a hole at 5401, the message would end in 5401, and the reader would have to turn that into a Big5 code. The conversion is not obvious, because each lead byte has 157 characters in two runs of trail bytes, and the standard numbering also skips a gap.

I want that conversion in code. `CodeOfGlyph` divides the number by 157 for the lead byte, starting at 0xA1 for symbols and 0xA4 for standard characters. The remainder gives the trail byte: below 63 it counts from 0x40, otherwise from 0xA1. Standard numbers above 5400 first get 408 added, which is the same 408 that `kStandardGlyphs` subtracts for the gap.

Glyph 5401 shows the result. Adding 408 gives 5809, which is exactly 37 times 157, so the lead byte is 0xA4 plus 37, or 0xC9, and the trail byte is 0x40. Where the message says 5401 today, it will say "glyph 5401 (Big5 C940)". Glyph 5400 stays below the gap, has remainder 62 on lead byte 0xC6, and becomes C67E. The decimal number stays in the message, since it is what locates the bytes in the file.

A helper that turns numbers into codes can be wrong itself, and a wrong code in a failure message is worse than none. The loop over known characters already carries both `c.code` and `c.glyph`, so I can require there that `CodeOfGlyph` leads back from the glyph to the code. This is a new check on the helper and on the table's consistency, and it depends on no font data.

For the drawings, `Picture` writes one line of text per row, with '#' for a set dot and '.' for a clear one. It reads dots through `Dot`, the helper that the kit's tests already share, so the bit order in the picture is the one the checks themselves use. Its parameters are a pointer, a row count and a stride, because the one-stroke check works on the start of the whole file and not on a separate vector.

For the comparison I considered printing two pictures, one above the other. On a 24-dot character that leaves the reader hunting for a single differing dot. `Difference` overlays them instead: '#' is set in both, '.' is clear in both, '+' is only in the file and '-' is only in the source. If a row byte is 0x18 in the file and 0x30 in the source, today's output shows two numbers, while the overlay shows "..-#+...", which reads at once as a stroke shifted by one dot.

One edge case needs care. When the source font cannot be opened, `SourceGlyph` probably returns an empty vector, and overlaying that would read past its end. `Difference` therefore compares the sizes first. If they differ, it reports how many bytes the source glyph has and draws the file's glyph alone. An environment without the font then produces a message that starts with "source glyph has 0 bytes", which points at the missing font and not at the font file under test.

I keep `EXPECT_EQ` and stream the drawing after it. A custom predicate or a replacement comparison would also work, but it would put new code between the data and the verdict. With streaming, the pass or fail decision stays exactly what it is, and the drawing can only add to the text. googletest evaluates the streamed part only when the assertion fails, so the loop over 13053 glyphs does not build any names while it passes.

The remaining checks take the same helpers. The blank ideographic space at the start of `spc` gets a picture, because if it has ink the interesting question is what that ink looks like. In the one-stroke check, `rows` and `widest` each summarise the glyph, and a picture beside either of them shows whether the layout is sheared, doubled or simply another character. The other blank-glyph failures need no drawing, since an empty grid tells nothing; the code is what helps there.

The helpers deserve small tests of their own, since otherwise their output would only be seen on a bad day. A two-row, 16-dot glyph is enough to pin down the dot order, the line ends and all four marks, and an empty source pins down the size case. The names are tested at both ends of each numbering, where the trail byte jumps from 0x7E to 0xA1, and on either side of the gap. The last standard glyph, 13093, must come out as F9FE.

None of these tests needs a generated file, so they hold whatever the fonts contain. The bounds, the expected ink and the loops over the fonts all stay as they are, and the only new condition on existing data is the step back from glyph number to code. Besides the drawings, the one thing a reader of test output will notice is that a blank-glyph failure now names a glyph and a code where it used to end in a plain number.

@@ -40,6 +40,83 @@
 }
 
 constexpr int kStandardGlyphs = 86 * 157 - 408; // lead bytes 0xA4..0xF9, less the gap
+
+// The raw Big5 code of a glyph number, among the symbols or the standard characters. A lead byte
+// has 157 characters: trail bytes 0x40..0x7E, then 0xA1..0xFE.
+unsigned CodeOfGlyph(int glyph, bool symbol) {
+    if (!symbol && glyph > 5400) glyph += 408; // the gap is 0xC6A1..0xC8FE
+    const int lead = (symbol ? 0xA1 : 0xA4) + glyph / 157, place = glyph % 157;
+    const int trail = place < 63 ? 0x40 + place : 0xA1 + (place - 63);
+    return unsigned(lead * 256 + trail);
+}
+
+// A glyph number with its code, for failure messages.
+std::string GlyphName(int glyph, bool symbol) {
+    char text[48];
+    std::snprintf(text, sizeof text, "glyph %d (Big5 %04X)", glyph, CodeOfGlyph(glyph, symbol));
+    return text;
+}
+
+// A glyph drawn as text, one line a row: '#' is a set dot, '.' a clear one.
+std::string Picture(const uint8_t *bits, int rows, int stride) {
+    std::string text;
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < stride * 8; x++) text += Dot(bits, stride, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The file's glyph drawn over its source: '+' is a dot only in the file, '-' only in the source.
+std::string Difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                       int stride) {
+    const int rows = int(got.size()) / stride;
+    if (want.size() != got.size())
+        return "source glyph has " + std::to_string(want.size()) +
+               " bytes, the file's glyph is\n" + Picture(got.data(), rows, stride);
+    std::string text;
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < stride * 8; x++) {
+            const bool in_file = Dot(got.data(), stride, x, y);
+            const bool in_source = Dot(want.data(), stride, x, y);
+            text += in_file ? (in_source ? '#' : '+') : (in_source ? '-' : '.');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The ends of both numberings, the step between the trail byte runs, and the sides of the gap.
+TEST(FontFiles, GlyphNamesGiveTheCode) {
+    const struct {
+        int glyph;
+        bool symbol;
+        const char *name;
+    } kNames[] = {
+        {0, true, "glyph 0 (Big5 A140)"},
+        {62, true, "glyph 62 (Big5 A17E)"},
+        {63, true, "glyph 63 (Big5 A1A1)"},
+        {470, true, "glyph 470 (Big5 A3FE)"},
+        {0, false, "glyph 0 (Big5 A440)"},
+        {5400, false, "glyph 5400 (Big5 C67E)"},
+        {5401, false, "glyph 5401 (Big5 C940)"},
+        {kStandardGlyphs - 1, false, "glyph 13093 (Big5 F9FE)"},
+    };
+    for (const auto &n : kNames) EXPECT_EQ(GlyphName(n.glyph, n.symbol), n.name);
+}
+
+TEST(FontFiles, PicturesShowDotsAndDifferences) {
+    const std::vector<uint8_t> file = {0x81, 0x00, 0x18, 0x01};
+    const std::vector<uint8_t> source = {0x81, 0x00, 0x30, 0x01};
+    const std::string drawn = Picture(file.data(), 2, 2);
+    EXPECT_EQ(drawn, "#......#........\n"
+                     "...##..........#\n");
+    EXPECT_EQ(Difference(file, file, 2), drawn);
+    EXPECT_EQ(Difference(file, source, 2), "#......#........\n"
+                                           "..-#+..........#\n");
+    // A source font that does not open leaves nothing to draw over.
+    EXPECT_EQ(Difference(file, {}, 2), "source glyph has 0 bytes, the file's glyph is\n" + drawn);
+}
 
 TEST(FontFiles, SizesAreThoseOfTheirLayouts) {
     const struct {
@@ -69,6 +146,7 @@
     const std::string dir = "/usr/share/fonts/X11/misc/";
     for (const auto &c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        EXPECT_EQ(CodeOfGlyph(c.glyph, c.symbol), c.code);
         const std::vector<uint8_t> want15 =
             SourceGlyph((dir + "taipei16.pcf.gz").c_str(), 15, c.code);
         const std::vector<uint8_t> &file = c.symbol ? spc : std15;
@@ -76,7 +154,7 @@
         const std::vector<uint8_t> got15(file.begin() + c.glyph * 30,
                                          file.begin() + c.glyph * 30 + 30);
         EXPECT_GT(InkOf(got15.data(), 30), 0);
-        EXPECT_EQ(got15, want15);
+        EXPECT_EQ(got15, want15) << Difference(got15, want15, 2);
         if (c.symbol) continue;
         const std::vector<uint8_t> want24 =
             SourceGlyph((dir + "taipei24.pcf.gz").c_str(), 24, c.code);
@@ -84,7 +162,7 @@
         const std::vector<uint8_t> got24(std24.begin() + c.glyph * 72,
                                          std24.begin() + c.glyph * 72 + 72);
         EXPECT_GT(InkOf(got24.data(), 72), 0);
-        EXPECT_EQ(got24, want24);
+        EXPECT_EQ(got24, want24) << Difference(got24, want24, 3);
     }
 }
 
@@ -97,14 +175,15 @@
     ASSERT_EQ(std24.size(), size_t(kStandardGlyphs) * 72);
     // The standard characters fill glyphs 0..13052 (0xA440..0xF9D5) without a hole.
     for (int n = 0; n < 13053; n++) {
-        ASSERT_GT(InkOf(&std15[size_t(n) * 30], 30), 0) << n;
-        ASSERT_GT(InkOf(&std24[size_t(n) * 72], 72), 0) << n;
+        ASSERT_GT(InkOf(&std15[size_t(n) * 30], 30), 0) << GlyphName(n, false);
+        ASSERT_GT(InkOf(&std24[size_t(n) * 72], 72), 0) << GlyphName(n, false);
     }
     // Symbols: 0xA141..0xA3BF are all assigned; the tone marks 0xA3BB..0xA3BF are used by the
     // phonetic input.
     ASSERT_EQ(spc.size(), 471u * 30);
-    EXPECT_EQ(InkOf(&spc[0], 30), 0);
-    for (int n = 1; n <= 407; n++) EXPECT_GT(InkOf(&spc[size_t(n) * 30], 30), 0) << n;
+    EXPECT_EQ(InkOf(&spc[0], 30), 0) << Picture(&spc[0], 15, 2);
+    for (int n = 1; n <= 407; n++)
+        EXPECT_GT(InkOf(&spc[size_t(n) * 30], 30), 0) << GlyphName(n, true);
 }
 
 // 0xA440 is one horizontal stroke: a check of the row layout that needs no font.
@@ -118,8 +197,8 @@
         rows += n > 0;
         widest = std::max(widest, n);
     }
-    EXPECT_LE(rows, 2);
-    EXPECT_GE(widest, 12);
+    EXPECT_LE(rows, 2) << Picture(std15.data(), 15, 2);
+    EXPECT_GE(widest, 12) << Picture(std15.data(), 15, 2);
 }
 
 TEST(FontFiles, HalfWidthFontFollowsCodePage437) {
